The contact sheet tool passes results around in a roundabout way. Argument parsing reports success as a bool and fills in options the caller has to supply. Reading the level index returns a list plus an error string, and main has to inspect whether that string is empty to tell a broken index from a range with no levels. The two numeric checks repeat the same end-pointer handling. Make success or failure plain from what these steps return, so that a failed result cannot be mistaken for an empty one. Messages, exit codes and accepted arguments must stay as they are.

Three pieces of this tool hand results back through something other than their return value. ParseArgs returns a bool and writes into an Options reference. ReadIndex returns a vector and writes into a string reference called error. Inside ParseArgs, strtol writes its stopping point through a char pointer, and that handling stands there twice. All three make the reader combine two values before knowing what happened.

ReadIndex is the weakest of them. When it fails, it returns an empty vector, and when the index has an empty levels list, it also returns an empty vector. The only difference is whether error has text in it. Its own comment has to explain that main relies on this, which is a sign that the signature does not carry the meaning.

The consequence shows in main. It calls ReadIndex, runs std::erase_if over the result whether or not the read succeeded, and then asks levels.empty(). Only inside that branch does it look at error.empty() to choose between two messages. Today this works, because every failing return sets error first. However, a later failing return that forgets the assignment would be reported as a range with no levels, and nothing in the types would object.

The fitting idiom is std::optional. The program uses it already: Application::FindDataPath returns an optional string, and main tests it with a plain negation right after parsing the arguments. If ParseArgs and ReadIndex follow the same convention, main reads the same way for each of its first steps. The file already needs C++20 for std::erase_if on a vector, so std::optional asks nothing new of the compiler.

An optional does not carry a reason, so the reason has to go somewhere. ParseArgs already prints its own complaint before it returns false, and I let ReadIndex do the same: each of its three failures prints its line to stderr and returns std::nullopt. The alternative is a small struct holding both a list and an error, but that only moves the pair into one object and leaves the caller with the same question. std::expected would fit well, but it belongs to C++23, and I do not want to raise the language version for this.

With that, main returns 1 as soon as ReadIndex yields nothing. The filter then runs only on an index that was read, and the message about the range stands alone under levels.empty(). The text on stderr is the same as before, because the prefix that main used to put in front of error is now part of each format string in ReadIndex. The exit code is still 1 in both cases.

Take an index that consists of {"levels": []}. Under the present lines ReadIndex returns an empty vector and leaves error empty, so main prints that the level index lists no level in the range asked for and returns 1. Under the new lines the optional holds an empty vector, main passes the first test, finds levels.empty() true, prints the same message and returns 1. If the file holds malformed text instead, the present lines set error and main prints it, whereas the new lines print the JSON message inside ReadIndex and main stops at the missing value.

For the numbers, I put the strtol handling into one function, ParseNumber, which takes the text and both bounds and returns an optional int. The level number check passes 1 and 1000000, and the cell check passes 64 and 1024, which are the limits that stand there now. Each call site keeps its own message, since one names the option and the other names the range in pixels.

I considered std::from_chars, which is the more modern call and needs no end pointer of its own. However, it refuses a leading plus sign and leading blanks, both of which strtol accepts. Today --first +5 is taken as 5, and a script may pass such a value. Tightening the accepted input is not the purpose here, so strtol stays, but in one place only.

Two details of that function deserve care. An empty value makes strtol stop at the very start with the result 0, and today it is refused only because 0 lies below both lower bounds. I compare end with the start of the text as well, so the function is right for any bounds it is given, and the outcome for the two present ranges does not change. An overflowing value is held at the limit of long, and a value such as 99999999999999999999 therefore still fails the upper bound before the cast to int happens.

With --cell 12x, the present lines read 12, find end at the x, print that --cell wants a size from 64 to 1024 pixels and return false, so main returns 2. The new lines get nothing from ParseNumber, print the same sentence and return std::nullopt, and main again returns 2. With --cell 200, both forms set cell to 200 and go on.

Since ParseArgs is changing its shape anyway, I also turn its run of separate if statements into one chain and put the usage case first. An argument can only be one of the five options, so a chain says what is meant. The condition for the usage text stays the same: an unknown name, or a known name with no value after it. Arguments are still handled from left to right, so a repeated option still takes its last value and the first bad one decides the message.

In main I keep the name options as a const reference to the parsed value, so the later uses of it need no change, and levels likewise becomes a reference to the vector inside the optional. Both optionals are locals of main and outlive those references. I use std::nullopt for the failures rather than empty braces: for an optional vector, a pair of braces looks just like an empty list, which is the very confusion I want to remove. The file also gains direct includes for strtol and for std::optional.

These functions are internal to the tool, so a test has to run the program and check its exit code and stderr. I would pin down a missing index, malformed JSON, an entry without a scene, and an index whose levels lie outside the range, each with its own message and exit code 1. For the arguments, the cases are --first 0, --cell 63, --cell 1025, an empty value, a trailing letter, and a last option without its value, all ending in exit code 2. A --first +5 that is still accepted guards the choice of strtol.

@@ -14,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,68 +65,81 @@
 // the outer margin.
 constexpr int kGap = 4;
 
+// The decimal number that makes up the whole of text, or nothing when text is no such number or the
+// number lies outside min..max (both included).
+std::optional<int> ParseNumber(const std::string& text, int min, int max) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long n = std::strtol(begin, &end, 10);
+    // strtol leaves end at the first character it could not use, so "12x" is refused, and at the
+    // start when it read no number at all, as for an empty text.
+    if (end == begin || *end) return std::nullopt;
+    // An overflowing number is held at the limits of long and fails here, before the cast.
+    if (n < min || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Options come as name and value; an unknown name, or a name with no value after it, prints the
-// usage and fails. The range is not checked as a pair: a --first above --last passes here and ends
-// in main as a range with no levels.
-bool ParseArgs(int argc, char** argv, Options& o) {
+// usage, and a bad number prints what the option wants. Either way nothing is returned. The range
+// is not checked as a pair: a --first above --last passes here and ends in main as a range with no
+// levels.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--out" || a == "--cell" || a == "--root" || a == "--first" || a == "--last") && i + 1 < argc) {
-            const std::string v = argv[++i];
-            if (a == "--out") o.out = v;
-            if (a == "--root") o.root = v;
-            if (a == "--first" || a == "--last") {
-                char* end = nullptr;
-                const long n = std::strtol(v.c_str(), &end, 10);
-                // strtol leaves end at the first character it could not use, so "12x" is refused.
-                // An empty value reads as 0 and fails the lower bound, and an overflowing one is
-                // held at the limit of long and fails the upper.
-                if (!end || *end || n < 1 || n > 1000000) {
-                    std::fprintf(stderr, "quarrow-contact-sheet: %s wants a level number\n", a.c_str());
-                    return false;
-                }
-                (a == "--first" ? o.first : o.last) = static_cast<int>(n);
-            }
-            if (a == "--cell") {
-                char* end = nullptr;
-                const long n = std::strtol(v.c_str(), &end, 10);
-                if (!end || *end || n < 64 || n > 1024) {
-                    std::fprintf(stderr, "quarrow-contact-sheet: --cell wants a size from 64 to 1024 pixels\n");
-                    return false;
-                }
-                o.cell = static_cast<int>(n);
-            }
-        } else {
+        const bool known = a == "--out" || a == "--cell" || a == "--root" || a == "--first" || a == "--last";
+        if (!known || i + 1 >= argc) {
             std::fprintf(stderr,
                          "usage: quarrow-contact-sheet [--out FILE.png] [--cell PIXELS] [--first N] [--last M] [--root FOLDER]\n");
-            return false;
-        }
-    }
-    return true;
-}
-
-// All or nothing: one bad entry rejects the whole index, with the reason in error. An index whose
-// list is empty gives an empty result and leaves error untouched, which main uses to tell the two
-// cases apart.
-std::vector<Level> ReadIndex(const std::string& root, std::string& error) {
+            return std::nullopt;
+        }
+        const std::string v = argv[++i];
+        if (a == "--out") {
+            o.out = v;
+        } else if (a == "--root") {
+            o.root = v;
+        } else if (a == "--cell") {
+            const std::optional<int> size = ParseNumber(v, 64, 1024);
+            if (!size) {
+                std::fprintf(stderr, "quarrow-contact-sheet: --cell wants a size from 64 to 1024 pixels\n");
+                return std::nullopt;
+            }
+            o.cell = *size;
+        } else {
+            // Only --first and --last are left.
+            const std::optional<int> number = ParseNumber(v, 1, 1000000);
+            if (!number) {
+                std::fprintf(stderr, "quarrow-contact-sheet: %s wants a level number\n", a.c_str());
+                return std::nullopt;
+            }
+            (a == "--first" ? o.first : o.last) = *number;
+        }
+    }
+    return o;
+}
+
+// All or nothing: one bad entry rejects the whole index. A rejected index returns nothing, with the
+// reason on stderr; an index whose list is empty was read well and returns an empty list.
+std::optional<std::vector<Level>> ReadIndex(const std::string& root) {
+    const std::string path = root + "/content/levels/levels.json";
     std::string text;
-    if (!engine::Files::ReadAll(root + "/content/levels/levels.json", text)) {
-        error = "no level index at " + root + "/content/levels/levels.json";
-        return {};
+    if (!engine::Files::ReadAll(path, text)) {
+        std::fprintf(stderr, "quarrow-contact-sheet: no level index at %s\n", path.c_str());
+        return std::nullopt;
     }
     // The last argument turns exceptions off; malformed text comes back as a discarded value,
     // tested next.
     const auto index = nlohmann::json::parse(text, nullptr, false);
     if (index.is_discarded() || !index.contains("levels") || !index["levels"].is_array()) {
-        error = "the level index is not a JSON document with a \"levels\" list";
-        return {};
+        std::fprintf(stderr, "quarrow-contact-sheet: the level index is not a JSON document with a \"levels\" list\n");
+        return std::nullopt;
     }
     std::vector<Level> out;
     for (const auto& l : index["levels"]) {
         // The types are checked before the get calls below, which would throw on a mismatch.
         if (!l.contains("scene") || !l["scene"].is_string() || !l.contains("lvl") || !l["lvl"].is_number_integer()) {
-            error = "a level entry lacks its scene or number";
-            return {};
+            std::fprintf(stderr, "quarrow-contact-sheet: a level entry lacks its scene or number\n");
+            return std::nullopt;
         }
         Level level;
         level.lvl = l["lvl"].get<int>();
@@ -326,8 +341,9 @@
 // Exit codes: 2 for bad arguments or no data folder, 1 when the index, the renderer, the sheet or
 // the saving fails or a level has problems, and 0 when all chosen levels were solved.
 int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArgs(argc, argv, options)) return 2;
+    const std::optional<Options> parsed = ParseArgs(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
     std::string root = options.root;
     if (root.empty()) {
         const auto found = engine::Application::FindDataPath({std::filesystem::current_path().string()});
@@ -342,13 +358,13 @@
     engine::Application::SetDataPath(root);
     // Engine messages are kept off the console, which leaves the lines printed by this tool.
     engine::Log::SetConsoleEnabled(false);
-    std::string error;
-    std::vector<Level> levels = ReadIndex(root, error);
+    std::optional<std::vector<Level>> index = ReadIndex(root);
+    if (!index) return 1;
+    std::vector<Level>& levels = *index;
     // Both ends of the range are included, and the remaining levels keep their catalogue order.
     std::erase_if(levels, [&](const Level& l) { return l.lvl < options.first || l.lvl > options.last; });
     if (levels.empty()) {
-        std::fprintf(stderr, "quarrow-contact-sheet: %s\n",
-                     error.empty() ? "the level index lists no level in the range asked for" : error.c_str());
+        std::fprintf(stderr, "quarrow-contact-sheet: the level index lists no level in the range asked for\n");
         return 1;
     }
 
